When a window is scaled to a new size, its tables take the new row height, but their columns keep the old widths. A wider window leaves the columns as cramped as before, and a narrower one pushes them out of view. Visible table columns should scale with the window's width, except those the header sizes itself, and should not shrink below the header's minimum section size.

ScaleFormControls treats a table only half way. For a QTableView it passes tableRowHeight to the vertical header through setDefaultSectionSize, and it does nothing with the horizontal header. With a window going from 800 to 1000 pixels, a column of 100 pixels is still 100 pixels wide afterwards. With the new behaviour it becomes 125. The window's width ratio is already at hand as newWidth and oldWidth, so no further parameter is needed.

I put the work into a helper, ScaleColumnWidths, which receives the horizontal header and the two widths. Scaling each width separately would be shorter, but its rounding errors add up across the row. Three columns of 50 pixels, scaled from 800 to 1001, would each round from 62.56 to 63, giving 189 in total, while the exact total is 187.69. So I scale the running right edge with MulDiv and take differences. The edges 50, 100 and 150 become 63, 125 and 188, and the columns get 63, 62 and 63 pixels. Because the edges must follow what the user sees, the helper walks the sections in visual order, which also handles moved columns.

Some columns must stay out of it. In Stretch and ResizeToContents mode the header determines the width itself, so the helper skips those columns. The same holds for the last visible column while stretchLastSection is set. Hidden columns need care too: sectionSize reports 0 for them, and resizing them to a value derived from that would overwrite the width they should have when shown again. They are therefore left out and keep their stored width, unscaled.

Shrinking needs a lower limit, because a column scaled to 0 could never grow back by multiplication. I use the header's minimumSectionSize: if that is 20, a column of 30 pixels in a window halved in width stops at 20 instead of 15. A column that is already narrower than the minimum keeps its width when the window shrinks, rather than jumping up to the minimum. The limit and the rounding mean that shrinking and enlarging again does not always restore the exact widths, and very small resize steps may be lost for a single column. The call depends on byWidth, so that an old width of 0 leaves the columns alone, as the contract of ScaleFormControls requires for that direction.

The address notebook passes its own controls to ScaleFormControls, so any table among them will now change its column widths. Whether some window also sets column widths itself after a resize still has to be checked. A test should pin down the 63, 62, 63 case, a hidden column that keeps its width when shown again, a stretched last column, the minimum when shrinking, and an old width of 0. The row height should be checked alongside, since its condition on tableRowHeight remains the same.

@@ -121,6 +121,31 @@
   return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QToolButton*>(w) ||
          qobject_cast<const QLabel*>(w) || qobject_cast<const QTabWidget*>(w) || qobject_cast<const TVAText*>(w) ||
          qobject_cast<const TVAList*>(w) || qobject_cast<const TVACheck*>(w);
+}
+
+// Scales the visible columns with the window's width, except those the header sizes itself.
+// The columns' right edges are scaled, not the single widths, so that the rounding does not
+// add up over the row.
+void ScaleColumnWidths(QHeaderView* header, int newWidth, int oldWidth) {
+  QList<int> columns;  // logical indexes in the order shown
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    // A hidden column reports the width 0; resizing it would lose the width it is shown with.
+    if (!header->isSectionHidden(column)) columns << column;
+  }
+  if (header->stretchLastSection() && !columns.isEmpty()) columns.removeLast();
+  int edge = 0, scaledEdge = 0;
+  for (int column : columns) {
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) continue;
+    const int width = header->sectionSize(column);
+    edge += width;
+    const int right = TForm_Controll::MulDiv(edge, newWidth, oldWidth);
+    // Not below the header's minimum: a column scaled to 0 could never grow again.
+    const int smallest = std::min(width, header->minimumSectionSize());
+    header->resizeSection(column, std::max(smallest, right - scaledEdge));
+    scaledEdge = right;
+  }
 }
 
 // The splitter's first part gets Position, the second what the first gives up or takes.
@@ -293,8 +318,10 @@
     }
 
     if (fontSize > 0 && TakesScaledFont(w)) ApplyFontSize(w, fontSize);
-    if (auto* table = qobject_cast<QTableView*>(w); table && tableRowHeight > 0)
-      table->verticalHeader()->setDefaultSectionSize(tableRowHeight);
+    if (auto* table = qobject_cast<QTableView*>(w)) {
+      if (tableRowHeight > 0) table->verticalHeader()->setDefaultSectionSize(tableRowHeight);
+      if (byWidth) ScaleColumnWidths(table->horizontalHeader(), newWidth, oldWidth);
+    }
     // The window's splitter position is one value: scaled once, by its splitter's direction.
     if (auto* splitter = qobject_cast<QSplitter*>(w); splitter && !splitterDone) {
       splitterDone = true;
